Tests in the session engine suite change the process they run in and leave it changed. The terminal test puts a pseudo-terminal on standard input, never puts the old input back and leaves both pseudo-terminal descriptors open. The fixture's login overwrites USER and privileges in the environment, and those values outlive the test. Whatever runs later in the same process therefore depends on which test ran before it. Standard input and these two variables should be as they were found once a test is over, including a variable that was not set, and this should itself be tested.

The terminal test calls openpty and then dup2(slave, 0), and from that moment descriptor 0 of the whole test process is the pseudo-terminal. The previous standard input is not saved before the dup2, so once that call succeeds nothing in the process can bring it back. The descriptors master and slave are plain local ints, so when the test body ends the variables go away but both descriptors stay open.

The environment has the same problem in a quieter form. login calls setenv for USER and for privileges with the overwrite flag set to 1, and it keeps no record of what stood there. The engine is built with these variables in the environment, so setting them is right. Leaving them set is not, because later code in the process then sees a login that a test invented.

Take a process that starts with USER set to "builder" and privileges not set at all. After login("511"), USER is "admin" and privileges is "511", and under the present lines both values are still there when the test has finished. With the new lines USER is "builder" again, and getenv("privileges") gives a null pointer. That second half matters, because an empty string is not the same as an absent variable: the engine is documented to refuse an environment that lacks privileges, and a test of that refusal could be spoiled by a leftover value.

For standard input, suppose descriptor 0 is /dev/null at the start. Today it is the slave side of the pseudo-terminal from the dup2 onwards, so isatty(0) gives 1 for everything that follows in that process. With the new lines isatty(0) gives 1 only while the guard object lives, and afterwards descriptor 0 refers to /dev/null again.

I could repair this with a few calls at the end of the terminal test, but an ASSERT that fails returns from the body early and would skip them. The state would then leak exactly when something has already gone wrong, which makes the next failure harder to read. A destructor runs on every way out of the scope, so I want small guard objects that save in the constructor and restore in the destructor.

The order of destruction decides where each guard stands. In the terminal test a Transport of type "std" is made on the pseudo-terminal, and it can put the terminal in raw mode and restore it. It probably touches the settings of descriptor 0 when it goes away, though I infer that from its interface. The guard is therefore declared before it, so the transport is destroyed while descriptor 0 is still the pseudo-terminal.

The same thought applies to the fixture's own transport, which is a member and so outlives the test body. Today, when it is destroyed after the terminal test, descriptor 0 is no longer the input it was constructed with. Once the guard gives the old input back at the end of the body, the member is destroyed with the same standard input that it met at its construction.

For the environment, the guards become the first members of the fixture, ahead of directory, simulator, transport and core. Members are constructed in order, so the values are saved before the fixture's SetUp or any test body can call login. They are destroyed in reverse, so core and the simulator are gone before the variables change back. Restoring in TearDown would work for the values too, but it would happen while core still exists, and I prefer not to change the environment under a living engine.

The variable guard has to tell "not set" from "set to an empty string", so it holds a std::optional<std::string> and calls unsetenv when there is no value. It copies the text, since the pointer that getenv returns need not survive a later setenv. std::optional needs its own header, which joins the other standard includes.

The terminal guard must also cope with a start that fails halfway. A constructor cannot use ASSERT, so the guard records whether dup, openpty and dup2 all succeeded, and the test asserts ready() straight afterwards. All three descriptors start at -1 or at the result of dup, and the destructor closes only those that are not negative. It puts the saved input back before it closes anything, so descriptor 0 leaves the pseudo-terminal before its master side is closed. If standard input is closed to begin with, dup fails and ready() is false, which stops the test with a clear failure instead of going on without an input to restore.

The guards deserve tests of their own, because a restoration that silently does nothing would look just like today's behaviour. For a variable I want both starting points: one that is unset and one that holds "found", each overwritten with "changed" inside a scope and checked after it. The test uses a variable name of its own, so it does not interfere with the login. For standard input, the test compares st_dev and st_ino from fstat before and after the scope, and checks isatty(0) inside it. A plain isatty check afterwards would not do, since a developer may well run the tests from a real terminal.

I do not count open descriptors in that test, because other parts of the process may keep handles of their own and the count could change for unrelated reasons. The existing checks on the terminal settings stay as they are: tcgetattr(0, &now) still reads the pseudo-terminal, because the guard lives until the end of that body. The comment at login gets one more sentence, so that a reader who sees two setenv calls also learns that the fixture undoes them.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,53 @@
 void sleepFor(int msec) {
     std::this_thread::sleep_for(std::chrono::milliseconds(msec));
 }
+
+// Puts an environment variable back as it was found, also when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (const char* const value = getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable() {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
+// Makes standard input a pseudo-terminal for the time of a scope.
+class TerminalInput {
+public:
+    TerminalInput() : m_saved(dup(0)) {
+        m_ready = m_saved >= 0 &&
+                  openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0 &&
+                  dup2(m_slave, 0) == 0;
+    }
+    ~TerminalInput() {
+        if (m_saved >= 0)
+            dup2(m_saved, 0);
+        for (const int descriptor : {m_saved, m_slave, m_master})
+            if (descriptor >= 0)
+                close(descriptor);
+    }
+    TerminalInput(const TerminalInput&) = delete;
+    TerminalInput& operator=(const TerminalInput&) = delete;
+    bool ready() const { return m_ready; }
+
+private:
+    int m_saved;
+    int m_master = -1;
+    int m_slave = -1;
+    bool m_ready = false;
+};
 
 class Engine : public ::testing::Test {
 protected:
@@ -59,7 +107,7 @@
         return directory.file(name);
     }
     // Static and environment-based so a test can change the mask before start(), which builds the
-    // engine that reads it.
+    // engine that reads it. The fixture puts both variables back after the test.
     static void login(const char* privileges) {
         setenv("USER", "admin", 1);
         setenv("privileges", privileges, 1);
@@ -93,6 +141,9 @@
                                "SELECT id,JobState FROM CLPCmdJob WHERE " + condition);
     }
 
+    // First, so that they are restored when all the others are gone.
+    KeptVariable foundUser{"USER"};
+    KeptVariable foundPrivileges{"privileges"};
     RunDirectory directory;
     SimulatorProcess simulator{directory};
     Transport transport{"std", -1};
@@ -446,12 +497,10 @@
 }
 
 TEST_F(Engine, HandsTheTerminalToAnOutsideProgramAsItFoundIt) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // Standard input becomes the pseudo-terminal, so the engine and the program both see a
-    // terminal.
-    ASSERT_EQ(dup2(slave, 0), 0);
+    // Standard input is a pseudo-terminal, so the engine and the program both see a terminal. It
+    // is declared first, so that it outlives the transport and the engine.
+    const TerminalInput input;
+    ASSERT_TRUE(input.ready());
     directory.write("tolmax",
                     "#!/bin/sh\nstty -a < /proc/self/fd/0 > " + directory.file("called") + "\n");
     Transport terminal("std", -1);
@@ -470,4 +519,36 @@
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0U) << "and takes it back";
 }
 
+TEST(ProcessState, AVariableIsPutBackAsItWasFound) {
+    const char* const name = "SESSION_ENGINE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "it was not set";
+    setenv(name, "found", 1);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(getenv(name), "found");
+    unsetenv(name);
+}
+
+TEST(ProcessState, StandardInputIsPutBackAfterATerminal) {
+    struct stat found{};
+    struct stat left{};
+    ASSERT_EQ(fstat(0, &found), 0);
+    {
+        const TerminalInput input;
+        ASSERT_TRUE(input.ready());
+        EXPECT_EQ(isatty(0), 1);
+    }
+    // The same file, and not just any terminal: the tests may be run from one.
+    ASSERT_EQ(fstat(0, &left), 0);
+    EXPECT_EQ(left.st_dev, found.st_dev);
+    EXPECT_EQ(left.st_ino, found.st_ino);
+}
+
 } // namespace
